The collection audit benchmark prints each figure beside a bare target number and leaves the judgement to the reader. Nothing says that the MD5 throughput must reach its target while the other figures must stay under theirs, and the run ends with status 0 whatever it measured. Each figure should state which side of the target is good, whether the target is met, by how much it is missed, and how far the rounds spread when there are several. `--check 1` should end the run with status 2 when a target is missed, so that a script can guard these targets.

At the end of a run the benchmark prints four figures: the audit without MD5 against find plus load, the cached audit against the one without MD5, the MD5 throughput against md5sum, and the bytes of memory added per record. Each has a target in parentheses, written as a plain number inside the format string. The program never compares a figure with its target, and `main` then returns 0 unconditionally.

The bare number is also ambiguous. The first two ratios are audit time over reference time, so smaller is better and 1.5 and 1.2 are ceilings. The throughput figure divides `times[4][r]` by `times[5][r]`, which is md5sum time over audit time, so larger is better and 1.6 is a floor. The memory figure is a ceiling again. All four lines use the same word, "target", so a reader has to work out the direction from the label.

Take three rounds in which the first ratio is 1.42, 1.55 and 1.47. The median is 1.47, and the present line reads "1.47 (target 1.5)", which is good. Now take throughput rounds of 1.38, 1.45 and 1.41. The present line reads "1.41 (target 1.6)", which looks just as good and is in fact a miss. That is the confusion I want to remove.

The spread between rounds is lost as well. The `ratio` lambda collects one value per round, reduces them to a median and drops the rest. In the first example one round of the three was above 1.5, and nobody reading the output can tell. A median that passes with every round on the good side says more than one that passes with the rounds split around the target.

The root cause is that a target exists only as text. So I make a figure a value of its own: a name, the values of its rounds, a `Bound` of `AtMost` or `AtLeast`, and the target as a number. `Meets` is the only place where the direction is decided. The verdict on the median and the count of rounds that meet the target both go through it, so they cannot disagree about which side is good.

A smaller alternative would be to write "at most" and "at least" into the four format strings and leave the rest. That cures the ambiguity, but the comparison would still be done by eye, and an exit status would need the same four numbers a second time in code. Two copies of a target drift apart, so I prefer one table that the printing and the status both read.

Another choice would be to turn the throughput upside down so that every target becomes a ceiling. That would simplify the comparison, but it would change the meaning of a number that people may already compare between runs. I keep all four values as they are computed today and let `Bound` carry the difference.

With the new lines the first example prints "1.47 (target at most 1.5) met; rounds 1.42 to 1.55, 2 of 3 meet it". The throughput example prints "1.41 (target at least 1.6) MISSED by 11.9%; rounds 1.38 to 1.45, 0 of 3 meet it". The percentage is the distance from the target relative to the target, here 1 minus 1.41/1.6. It also helps near the edge: a ratio of 1.503 prints as 1.50 but is judged unrounded, and "MISSED by 0.2%" explains the verdict.

The memory figure is measured once, so its list of rounds holds a single value. A range over one value would only repeat it, so the spread is printed only when there is more than one round. The same rule covers `--repeat 1`. The two absolute peaks in megabytes stay on a line of their own, and the added bytes a record become a figure like the others, shown with two decimals instead of one.

Odd values need a defined verdict too. With `--records 0` the memory figure divides by zero as a double and gives an infinity or a NaN. A comparison with NaN is false in both directions, so `Meets` calls it a miss, which is the safe answer for a guard. `Median` takes the upper of two middle values, so with an even number of rounds the verdict is slightly strict for a ceiling and slightly kind for a floor. I accept that, because changing the median would change the printed figures.

The exit status must not change for anyone who runs the program as they do now, because these timings depend on the machine and a small tree can easily miss a ratio. So the status depends on the targets only with `--check 1`. `BenchArgs` reads pairs of flag and value and already has an overload for `int`, which is why the flag takes a value. I use status 2 for a missed target, because 1 is probably what a failed preparation step already gives, and a script should be able to tell the two apart.

The figures also pick their timings by bare numbers, from `times[0]` to `times[5]`. Once the figures decide an exit status, a wrong index is no longer just an odd line of output. I therefore name the rows with a small enum placed next to the list of items, in the same order. The enumerators are plain `std::size_t` values, so indexing stays as it is, and the lambdas need no capture for them.

What a reader or script will notice is the text of the last lines: the words after each number change, the memory line is split in two, and a closing line counts the missed targets. A script that searches for "(target 1.5)" would have to be adapted. The table of wall seconds above the figures is printed as before, and the measurements themselves are not touched.

If the judgement were to be tested, the cases worth pinning down are a value equal to the target, which meets it for both bounds, one just beyond it on each side, and a NaN, which misses. For the whole program, a run with small sizes and without `--check` should end with 0 even when targets are missed, and the same run with `--check 1` should end with 2 exactly when the closing line counts at least one miss. The targets were probably chosen for the default sizes, so a guard in a script should use those.

@@ -9,14 +9,18 @@
 // - the peak resident memory the audit adds to that of the catalogue load, per record.
 //
 //   collection_audit_bench [--data DIR] [--records N] [--files N] [--md5-mb N] [--repeat R]
+//                          [--check 1]
 //
 // The data is made once under DIR/audit and kept. Medians of R rounds; round 0 warms caches.
+// Each figure is judged against its target by its median. With --check 1 the run ends with
+// status 2 when a target is missed; without it a miss is only printed.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,18 +152,58 @@
     }
 }
 
+// The side of its target on which a figure is good.
+enum class Bound { AtMost, AtLeast };
+
+// A figure the audit is held to, with the value each round gave.
+struct Figure {
+    const char* name;
+    std::vector<double> rounds;
+    Bound bound;
+    double target;
+
+    // False for a NaN, whichever the bound.
+    bool Meets(double value) const {
+        return bound == Bound::AtMost ? value <= target : value >= target;
+    }
+};
+
+// Prints the figure's median, its target, the verdict and, of several rounds, their spread.
+// Gives whether the median meets the target.
+bool ReportFigure(const Figure& figure) {
+    const double value = vorlat::bench::Median(figure.rounds);
+    const bool met = figure.Meets(value);
+    std::printf("%s: %.2f (target at %s %g) ", figure.name, value,
+                figure.bound == Bound::AtMost ? "most" : "least", figure.target);
+    if (met)
+        std::printf("met");
+    else
+        std::printf("MISSED by %.1f%%", std::abs(value / figure.target - 1) * 100);
+    if (figure.rounds.size() > 1) {
+        const auto [low, high] = std::minmax_element(figure.rounds.begin(), figure.rounds.end());
+        const auto meeting = std::count_if(figure.rounds.begin(), figure.rounds.end(),
+                                           [&](double round) { return figure.Meets(round); });
+        std::printf("; rounds %.2f to %.2f, %zu of %zu meet it", *low, *high,
+                    static_cast<std::size_t>(meeting), figure.rounds.size());
+    }
+    std::printf("\n");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data = "bench-data";
     std::uint64_t records = 1000000, files = 200000, md5Megabytes = 4096;
     int repeat = 3;
+    int check = 0;
     const vorlat::bench::BenchArgs args(argc, argv);
     args.Read("--data", data);
     args.Read("--records", records);
     args.Read("--files", files);
     args.Read("--md5-mb", md5Megabytes);
     args.Read("--repeat", repeat);
+    args.Read("--check", check);
     repeat = std::max(repeat, 1);
     const fs::path tree = fs::path(data) / "audit";
     const fs::path md5Tree = fs::path(data) / "audit-md5";
@@ -223,6 +267,8 @@
     fs::remove(tree / "md5-cache.txt");
     audit(options(tree, true, true));  // fills the cache the cached rounds read
 
+    // The rows of items below, in their order: the figures pick their times by these.
+    enum Row : std::size_t { kFind, kLoad, kAudit, kAuditCached, kMd5sum, kAuditMd5 };
     struct Item {
         const char* name;
         std::function<void()> work;
@@ -241,27 +287,38 @@
             const double seconds = Seconds(items[i].work);
             if (round > 0) times[i].push_back(seconds);
         }
-    const auto ratio = [&](const std::function<double(std::size_t)>& of) {
+    const auto perRound = [&](const std::function<double(std::size_t)>& of) {
         std::vector<double> values;
-        for (std::size_t r = 0; r < times[0].size(); ++r) values.push_back(of(r));
-        return vorlat::bench::Median(values);
+        for (std::size_t r = 0; r < times[kFind].size(); ++r) values.push_back(of(r));
+        return values;
     };
     std::printf("%llu records, %llu files; %llu MB hashed; %d rounds, wall seconds (median)\n",
                 static_cast<unsigned long long>(records), static_cast<unsigned long long>(files),
                 static_cast<unsigned long long>(md5Megabytes), repeat);
     for (std::size_t i = 0; i < items.size(); ++i)
         std::printf("  %-28s %8.3f\n", items[i].name, vorlat::bench::Median(times[i]));
-    std::printf("audit without MD5 / (find + load): %.2f (target 1.5)\n",
-                ratio([&](std::size_t r) { return times[2][r] / (times[0][r] + times[1][r]); }));
-    std::printf("audit with MD5 from the cache / without MD5: %.2f (target 1.2)\n",
-                ratio([&](std::size_t r) { return times[3][r] / times[2][r]; }));
-    std::printf("MD5 throughput, audit / md5sum: %.2f (target 1.6)\n",
-                ratio([&](std::size_t r) { return times[4][r] / times[5][r]; }));
-    std::printf(
-        "peak memory: catalogue %.1f MB, audit %.1f MB, added %.1f bytes a record "
-        "(target 48)\n",
-        catalogueBytes / 1e6, auditBytes / 1e6,
+    std::printf("peak memory: catalogue %.1f MB, audit %.1f MB\n", catalogueBytes / 1e6,
+                auditBytes / 1e6);
+
+    const double addedBytes =
         (static_cast<double>(auditBytes) - static_cast<double>(catalogueBytes)) /
-            static_cast<double>(records));
-    return 0;
-}
+        static_cast<double>(records);
+    const std::vector<Figure> figures = {
+        {"audit without MD5 / (find + load)", perRound([&](std::size_t r) {
+             return times[kAudit][r] / (times[kFind][r] + times[kLoad][r]);
+         }),
+         Bound::AtMost, 1.5},
+        {"audit with MD5 from the cache / without MD5",
+         perRound([&](std::size_t r) { return times[kAuditCached][r] / times[kAudit][r]; }),
+         Bound::AtMost, 1.2},
+        {"MD5 throughput, audit / md5sum",
+         perRound([&](std::size_t r) { return times[kMd5sum][r] / times[kAuditMd5][r]; }),
+         Bound::AtLeast, 1.6},
+        {"memory added, bytes a record", {addedBytes}, Bound::AtMost, 48},
+    };
+    std::size_t missed = 0;
+    for (const Figure& figure : figures)
+        if (!ReportFigure(figure)) ++missed;
+    std::printf("%zu of %zu targets missed\n", missed, figures.size());
+    return check != 0 && missed > 0 ? 2 : 0;
+}
